ReadWholeFile returns empty contents, with no error, for a readable file that reports a length of zero although it has data, such as a pipe or a /proc entry. Such input should load up to its end, under the same size limit as other files, so that data is not silently lost.

ReadWholeFile trusts GetLength completely. When the length is 0, the conditional that sets got never calls Read, so the result is an empty CMemFile. That is right for an empty regular file, but a FIFO on Linux and most /proc entries also report 0 while still delivering bytes. The caller cannot tell the two apart, because no exception is raised. CsvBench, for instance, passes Data() straight on to a conversion.

I treat a length of 0 as "not known" and read until the end. Rejecting anything but regular files would be simpler, but it would turn useful input into an error and would miss /proc entries, which usually count as regular files. Reading in blocks for all files would also work, but it would give up the single reservation and the huge-page hint that ordinary files get, so files with a non-zero length keep that path. Since the zero case returns early, the conditional around Read is no longer needed there.

The new loop relies on Read returning fewer bytes than asked only at the end of the file, which is the documented behaviour of CFile. Take a FIFO that reports 0 and carries "abc": at present the result is "", and with the loop it is "abc". With 70,000 bytes, the first block brings 65,536 and the second 4,464, which is short and ends the loop. With exactly 65,536 bytes, a second call returns 0 and adds nothing. An empty regular file gets 0 from its first call and still yields an empty CMemFile.

The length check cannot protect this path, so the loop itself raises genericException once more than 0x7FFFFFFF bytes have arrived. Callers may notice two further effects: a read error on such a file now surfaces as an exception, and loading a pipe waits until the writer closes it. A test should pin down an empty file, a FIFO with a few bytes, and FIFO contents of exactly one block and of slightly more than one block.

@@ -240,9 +240,29 @@
     return out;
 }
 
+// Reads up to the end of a file that reports no length. The bytes are collected in blocks, and
+// more than 0x7FFFFFFF of them raise genericException.
+static std::string ReadToEnd(CFile& file) {
+    constexpr UINT block = 0x10000;
+    std::string bytes;
+    UINT got = block;
+    while (got == block) {
+        const size_t size = bytes.size();
+        bytes.resize(size + block);
+        got = file.Read(bytes.data() + size, block);
+        bytes.resize(size + got);
+        if (bytes.size() > 0x7FFFFFFFu)
+            CFileException::Throw(CFileException::genericException, file.GetFilePath());
+    }
+    return bytes;
+}
+
 CMemFile ReadWholeFile(const char* path) {
     CFile file(path, CFile::modeRead | CFile::typeBinary);
     const ULONGLONG length = file.GetLength();
+    // Pipes and /proc entries report 0 even when they hold data, so 0 is not taken as empty.
+    if (length == 0)
+        return CMemFile(ReadToEnd(file), path);
     // Lengths above 0x7FFFFFFF raise genericException. Reserving first lets the huge-page hint
     // cover the whole capacity, and the final resize to got trims the bytes if fewer than the stat
     // length could be read.
@@ -252,7 +272,7 @@
     bytes.reserve(static_cast<size_t>(length));
     AdviseHugePages(bytes.data(), bytes.capacity());
     bytes.resize(static_cast<size_t>(length));
-    const UINT got = length ? file.Read(bytes.data(), static_cast<UINT>(length)) : 0;
+    const UINT got = file.Read(bytes.data(), static_cast<UINT>(length));
     bytes.resize(got);
     return CMemFile(std::move(bytes), path);
 }
